An image description may state any Bits Allocated, but Pixel Data is correct only at 8 and 16. Every other width gets one byte per value, so a 32-bit image is a quarter of its stated size and a one-bit image is eight times too long. Where a value does not fit the allocated bits, `TestImagePixels` also disagrees with the stored data, and a Bits Stored of 32 has no defined result. Pixel Data should have the size its positive Bits Allocated states, and `TestImagePixels` should return exactly the values stored, so that comparisons with a decoder can be trusted. Consistent 8-bit and 16-bit images must stay as they are.

The purpose of `TestImagePixels` is that a test can compute the pixels again and compare them with what a decoder returns. The toolkit tests do exactly that: they compare the pixels read from a file with `TestImagePixels(sample)`. The comparison is only meaningful if the function and the Pixel Data element agree, and if the element has the layout that the image attributes announce. For some descriptions neither holds today.

The first cause is the branch in `MakeTestDataSet`. It asks whether `nBitsAllocated` is 16 and inserts the values as words if so. Everything else goes to the `else` branch, which narrows each value to one byte. That is right for 8 bits allocated and wrong for any other width, yet `DCM_BitsAllocated` is written with whatever number the description holds.

Take the default 16 x 20 image with one sample, and set `nBitsAllocated` to 32. It has 320 values. The present code stores 320 bytes, while the attributes ask for 1280. With one bit allocated it also stores 320 bytes, where 40 are right. A decoder that refuses such a file may do so because the length is wrong, and the test then says nothing about how the decoder treats the width.

The second cause is in the values themselves. `top` comes from `nBitsStored` alone. If a test sets `nBitsAllocated` to 8 and forgets that Bits Stored is 12 by default, `top` is 4095. A generated value of 3000 is returned as 3000, but the byte branch stores 184, its low eight bits. The comment there says that Bits Stored must be at most 8, but nothing acts on it, so a comparison would fail and blame the decoder.

The caller's own `pixel` function has the same gap. Its result goes into the vector untouched, so a function returning 300 for an 8-bit image yields 300 from `TestImagePixels` and 44 in the file. The shift has a limit of its own as well: `1u << s.nBitsStored` is undefined once Bits Stored reaches 32, which is the natural setting for an image with 32 bits allocated.

I could make `MakeTestDataSet` return null for widths it does not handle. I decide against it, because a description is also a way to build an odd or contradictory header, and a test that wants a reader to reject 32 bits needs the file to exist. For the same reason I leave the attributes exactly as described, even where Bits Stored exceeds Bits Allocated, and fit only the pixels. A comment beside `DCM_BitsAllocated` says so.

Instead I write the layout that DICOM defines for native pixel data: the pixel cells follow one another without gaps, each starting with its lowest bit. One small template, `PackCells`, covers every width. It computes the number of units, rounded up, and sets the bits of each value at its position. Cells wider than 16 bits keep zeros above bit 15, since the values are never wider than `uint16_t`.

The unit type depends on the width. Cells of more than 8 bits go in as `Uint16` words through `putAndInsertUint16Array`, the call that the 16-bit branch already uses. Bytes would be the wrong choice there, because the transfer syntax decides the byte order of words and dcmdata takes care of that only when it is given words. Cells of up to 8 bits stay bytes and still pass through the existing padding to an even length. A 37 x 53 one-bit image has 1961 values and gives 246 bytes, which is already even.

The existing widths keep their direct paths. At 16 bits the vector is handed over unchanged, and at 8 bits it is copied into bytes as before. `PackCells` would give the same bytes, but it works bit by bit, and the benchmarks build large images through these functions, so I see no reason to send the common cases through it.

For the values, `CellBits` gives the width of a cell and `MaxValue` gives the largest value that a number of bits can hold, limited to between 0 and 16 bits. `top` becomes the smaller of the two limits, for Bits Stored and for the cell. With 8 bits allocated and 12 stored it is 255 instead of 4095, so the generated values fit the byte and are stored whole. With 32 allocated and 32 stored it is 65535, and the shift stays defined. With 16 allocated and 12 stored it remains 4095.

A caller's value is masked to the cell rather than clamped to `top`. The mask yields what the byte branch stores today, so 300 becomes 44 in the returned vector and the file does not change. Clamping to Bits Stored would be a different behaviour: a test may deliberately set bits above High Bit in a 16-bit cell, and those bits still come through.

A width of zero or less needs a decision, because packing cells without a width makes no sense. `CellBits` returns 8 for it, which keeps the one byte per value that such a description gets now. Several frames need nothing special: the values of all frames lie in one vector, and one-bit frames follow each other directly even when a frame ends inside a byte, which is also how DICOM lays them out.

Some results do change for callers, and only where the description is unusual. Widths other than 8 and 16 get Pixel Data of another length, and above 8 bits it is written as words. Generated values change where Bits Stored is larger than Bits Allocated or larger than 16. `TestImagePixels` returns the low bits where a `pixel` function exceeds the cell. Tests that use such descriptions to provoke a refusal should still get one, though I infer that and it has to be checked by running them.

A test should pin down the element length for 1, 12 and 32 bits allocated on the default size: 40, 480 and 1280 bytes. It should also set a `pixel` function that marks a single position in a one-bit image and check that exactly the expected bit is set, for example bit 1 of the third byte for row 0, column 17. Two more cases complete it: 8 bits allocated with the default Bits Stored, and a function returning 300, each comparing the stored bytes with `TestImagePixels`.

@@ -3,6 +3,8 @@
  * copies. WriteTestImage calls MakeTestDataSet, which takes its pixels from TestImagePixels;
  * CompressTestImage then works on a file already written. The pixels depend on nothing but the
  * description, so a test can compute them again and compare them with what a decoder returns.
+ * For that they must be the values the file really holds: they are limited to what a pixel cell of
+ * Bits Allocated bits can take, and the cells are laid out in the width the description states.
  */
 #include "tests/support/testimage.h"
 
@@ -14,13 +16,58 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+
+namespace {
+
+// The width of one pixel cell in Pixel Data. A description with no usable width, made to get a bad
+// header, still has pixel data: one byte per value.
+int CellBits(const TestImage& s)
+{
+    return s.nBitsAllocated > 0 ? s.nBitsAllocated : 8;
+}
+
+// The largest value that fits in nBits, 4095 for 12. The pixel values are 16-bit, so wider fields
+// count as 16 bits; the limits also keep the shift defined for any description.
+uint32_t MaxValue(int nBits)
+{
+    return (1u << std::clamp(nBits, 0, 16)) - 1;
+}
+
+// Lays the values out as native pixel cells: one after the other without gaps, each from its
+// lowest bit up, across the borders of units, rows and frames. Unit is Uint8 or Uint16. With one
+// bit per cell, value 17 is bit 1 of the third byte; with 32, each value takes two words, the
+// second of them 0.
+template <typename Unit>
+std::vector<Unit> PackCells(const std::vector<uint16_t>& values, int nCellBits)
+{
+    const size_t nUnitBits = sizeof(Unit) * 8;
+    // Rounded up; the bits left over in the last unit stay 0.
+    std::vector<Unit> units((values.size() * size_t(nCellBits) + nUnitBits - 1) / nUnitBits);
+    // A value has no bits above 15, so the rest of a wider cell stays 0 too.
+    const int nValueBits = std::min(nCellBits, 16);
+    for (size_t i = 0; i < values.size(); ++i)
+        for (int b = 0; b < nValueBits; ++b) {
+            if (!((values[i] >> b) & 1))
+                continue;
+            const size_t bit = i * size_t(nCellBits) + size_t(b);
+            Unit& unit = units[bit / nUnitBits];
+            unit = Unit(unit | (1u << (bit % nUnitBits)));
+        }
+    return units;
+}
+
+}  // namespace
+
 std::vector<uint16_t> TestImagePixels(const TestImage& s)
 {
     // Values per frame, samples included: the default 16 x 20 image with one sample has 320.
     const size_t n = size_t(s.nRows) * s.nColumns * s.nSamplesPerPixel;
-    // The largest value Bits Stored can hold, 4095 for 12 bits. The results are 16-bit, so Bits
-    // Stored must not exceed 16.
-    const uint32_t top = (1u << s.nBitsStored) - 1;
+    // The largest value a cell can hold: 255 for 8 bits allocated, whatever Bits Stored says.
+    const uint32_t cellTop = MaxValue(CellBits(s));
+    // The largest generated value: it fits both Bits Stored and the cell, so that it is stored
+    // whole. 4095 for 12 bits stored in 16, but 255 for 12 bits stored in 8.
+    const uint32_t top = std::min(MaxValue(s.nBitsStored), cellTop);
     std::vector<uint16_t> values(n * size_t(s.nFrames));
     // Unsigned arithmetic wraps by definition, so a seed gives the same noise on every platform.
     uint32_t lcg = s.nSeed * 2654435761u + 12345u;
@@ -31,10 +78,11 @@
                     // With 34 columns and 3 samples, row 1, column 2, sample 1 of frame 0 lands at
                     // (34 + 2) * 3 + 1 = 109.
                     uint16_t& value = values[size_t(f) * n + (size_t(r) * s.nColumns + c) * s.nSamplesPerPixel + k];
-                    // A caller's function is used as it is: its value is not clamped, and it
+                    // A caller's function may exceed Bits Stored, but only the bits that fit in
+                    // the cell are kept, as in the file: 300 is 44 with 8 bits allocated. It
                     // repeats in each frame and sample because it sees only row and column.
                     if (s.pixel) {
-                        value = s.pixel(r, c);
+                        value = uint16_t(s.pixel(r, c) & cellTop);
                         continue;
                     }
                     lcg = lcg * 1664525u + 1013904223u;
@@ -87,6 +135,8 @@
         number(DCM_Rows, s.nRows);
     if (s.bColumns)
         number(DCM_Columns, s.nColumns);
+    // The attributes are written as described, even when they contradict each other, so that a test
+    // can make a bad header. Only the pixel values are fitted to the cell.
     number(DCM_BitsAllocated, s.nBitsAllocated);
     number(DCM_BitsStored, s.nBitsStored);
     // Bits are stored from bit 0 up, so 12 stored bits end at bit 11.
@@ -101,9 +151,16 @@
         const std::vector<uint16_t> values = TestImagePixels(s);
         if (s.nBitsAllocated == 16) {
             ok = ok && ds->putAndInsertUint16Array(DCM_PixelData, values.data(), static_cast<unsigned long>(values.size())).good();
+        } else if (CellBits(s) > 8) {
+            // Other cells wider than a byte go in as words, so that dcmdata can give them the byte
+            // order of the transfer syntax. 320 values with 32 bits allocated make 640 words.
+            const std::vector<Uint16> words = PackCells<Uint16>(values, CellBits(s));
+            ok = ok && ds->putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size())).good();
         } else {
-            // Each value is narrowed to one byte, so Bits Stored must be at most 8 here.
-            std::vector<Uint8> bytes(values.begin(), values.end());
+            // At 8 bits each value is one byte, and TestImagePixels has kept it within 255.
+            // Narrower cells share bytes: 320 values with 1 bit allocated make 40 bytes.
+            std::vector<Uint8> bytes = CellBits(s) == 8 ? std::vector<Uint8>(values.begin(), values.end())
+                                                        : PackCells<Uint8>(values, CellBits(s));
             // DICOM values have even length: a 37 x 53 image of 1961 bytes is stored as 1962.
             if (bytes.size() & 1)
                 bytes.push_back(0);
